When a window that holds the keyboard focus closes and a modal dialog is open by the time the canvas is due to get the focus, the canvas takes it anyway. The main window may even come to the front while the dialog still waits for an answer, so the user's keys no longer reach the dialog. The dialog should keep the keyboard for as long as it is open, and the canvas should get the focus once it has ended, with the main window raised if that was due. This should also work for GTK's native message boxes. Without a modal dialog, nothing should change.

The hand-over has two steps. `onWindowGone` decides that the canvas should get the focus, records this in `m_pending` and `m_raiseMain`, and queues `giveToCanvas` with `m_after.CallAfter`. The delay is deliberate, because the toolkit and the code that hid the window should be done with the focus first. However, the decision is taken at one moment and carried out at a later one, and `giveToCanvas` does not ask whether a modal dialog has opened in between.

That gap matters because a modal dialog runs its own event loop, and the queued call is handled inside that loop. Code that closes a window and then asks a question with `ShowModal` therefore gets its hand-over while the question is on the screen. `giveToCanvas` calls `mainWindow->Raise()` if the raise was recorded, and then `canvas->SetFocus()`. The existing rule for modal dialogs covers a dialog that is going away, not one that has just opened over a hand-over already in the queue.

Take a help window that is active and holds the focus, closed by a handler that then opens a modal dialog. Its hide event sets `m_raiseMain` and `m_pending` to true and queues the call. Today the dialog's loop runs that call, both flags become false, the main window is raised and the canvas is focused, all under an open dialog. With the change, the same call finds the dialog open and returns with both flags still true. When the dialog hides, the call is queued again, finds no modal dialog, and only then raises the main window and focuses the canvas.

Simply dropping the hand-over when a dialog is open would be shorter, but it would bring back the problem this class exists to solve. The toolkit gives the focus back to the window under the dialog, and that window may have no focus widget left, because the widget that had the focus went with the closed window. The hand-over has to be postponed, and `m_pending` already means that one is due. Keeping it true while the dialog is open needs no new member, and `m_raiseMain` survives the wait in the same way.

The check belongs in `giveToCanvas` and not in the branch that sees a window being shown. At the time of the show event, it depends on the toolkit's internal order whether the dialog already counts as modal. When the queued call runs, the dialog's loop is running and the answer is settled. It also makes no difference whether the dialog opened before or after the other window went.

To find an open dialog I ask GTK with `gtk_window_list_toplevels` and look for a window that is both visible and modal. The wxWidgets list of top-level windows would be the obvious alternative, but a native message box is run by GTK directly and probably never enters that list. The visibility test is needed because, as the file already notes about `EndModal`, GTK can still hold a dialog modal after it has been hidden. The list returned by GTK has to be freed, while its widgets are only borrowed.

Something must then retry the hand-over. For a `wxDialog` the hide event is enough, and `isModalDialog` recognises it even while `EndModal` is under way. A native message box probably sends no `wxEVT_SHOW`, so I also retry when a window of the program is activated, which is what normally follows the end of such a box. I keep the hide event as a trigger as well, because the window manager may choose a window of another program, and then no activation arrives here. Polling until the dialog has gone would keep the event loop busy for no benefit.

The retries can overlap. A dialog's own activation may queue a call while the dialog is still open, and that call just keeps waiting. A hide and an activation may both queue one after the dialog has ended, and then the first call does the work and clears `m_pending`. The second must do nothing, so `giveToCanvas` now also returns when `m_pending` is false. Nested dialogs need no extra code, since an outer dialog that is still visible makes the call wait again.

If no modal dialog is open, the first queued call goes through as it does now, with the same raise and the same focus. The early return on `m_pending` in `onWindowGone` stays correct, but it now covers a waiting hand-over as well as a queued one, so it needs a comment. If the canvas is disabled or hidden when the dialog ends, the check that precedes the raise still ends the hand-over, and since the flags are cleared before it, nothing stays pending.

A test should close a focused window, open a modal dialog in the same handler, and check from inside the dialog that the canvas has not taken the focus. After the dialog ends and the queued events have run, the canvas should have it. The same sequence with a native message box pins down the activation trigger, and closing a window with no dialog open guards the ordinary path. I also want two nested dialogs, where ending the inner one must leave the outer one with the keyboard.

@@ -18,6 +18,35 @@
         return false;
     GtkWidget* widget = window.GetHandle();
     return dialog->IsModal() || (widget && GTK_IS_WINDOW(widget) && gtk_window_get_modal(GTK_WINDOW(widget)));
+}
+
+// Whether a modal dialog is on the screen now. GTK is asked, as a native
+// message box is run by GTK itself; a dialog that has ended can still be
+// modal to GTK, but is hidden.
+bool isModalDialogOpen()
+{
+    GList* windows = gtk_window_list_toplevels();
+    bool found = false;
+    for (GList* item = windows; item && !found; item = item->next) {
+        GtkWidget* widget = GTK_WIDGET(item->data);
+        found = gtk_widget_get_visible(widget) && gtk_window_get_modal(GTK_WINDOW(widget));
+    }
+    g_list_free(windows);
+    return found;
+}
+
+// An event that can follow from the end of a modal dialog: the dialog hides,
+// or a window of the program becomes the active one (a native message box
+// sends no event of its own as it goes).
+bool mayEndModalDialog(wxEvent& event)
+{
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_ACTIVATE)
+        return static_cast<wxActivateEvent&>(event).GetActive();
+    if (type != wxEVT_SHOW || static_cast<wxShowEvent&>(event).IsShown())
+        return false;
+    auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+    return window && isModalDialog(*window);
 }
 
 bool holds(const wxWindow& window, const wxWindow* focus)
@@ -47,6 +76,11 @@
 int FocusToCanvas::FilterEvent(wxEvent& event)
 {
     const wxEventType type = event.GetEventType();
+    // The focus may be waiting for a modal dialog to end: try again once
+    // this event is done. giveToCanvas goes on waiting if one is still open.
+    if (m_pending && mayEndModalDialog(event))
+        m_after.CallAfter([this] { giveToCanvas(); });
+
     if (type == wxEVT_SET_FOCUS) {
         m_focus = dynamic_cast<wxWindow*>(event.GetEventObject());
     } else if (type == wxEVT_SHOW && !static_cast<wxShowEvent&>(event).IsShown()) {
@@ -71,6 +105,8 @@
     // The window manager hands the keyboard of an active window that goes
     // to a window of its choice: the main window takes it.
     m_raiseMain = m_raiseMain || (window.IsTopLevel() && wxTheApp && wxTheApp->IsActive());
+    // Already on its way, or waiting for a modal dialog to end (FilterEvent
+    // tries again then).
     if (m_pending)
         return;
     m_pending = true;
@@ -79,6 +115,13 @@
 
 void FocusToCanvas::giveToCanvas()
 {
+    // An earlier call may have done it already.
+    if (!m_pending)
+        return;
+    // A modal dialog that is open by now keeps the keyboard. Both flags stay
+    // as they are, for the call that follows its end.
+    if (isModalDialogOpen())
+        return;
     const bool raise = m_raiseMain;
     m_pending = false;
     m_raiseMain = false;
@@ -86,6 +129,7 @@
     wxWindow* canvas = m_windows.canvas ? m_windows.canvas() : nullptr;
     if (!mainWindow || !canvas || !canvas->IsShownOnScreen() || !canvas->IsEnabled())
         return;
+    // Settled when the window went, which can be a whole dialog ago.
     if (raise)
         mainWindow->Raise();
     canvas->SetFocus();
